When the user clears the fee and costs of a mating whose stud fee has already been added to the accounts, the mating follow-up ends silently, and the accounting record keeps an amount the mating no longer carries. The user should be told at that moment, so that the accounts can be put right.

ProcessFollowUps computes total from the current charges and returns at once when it is 0. That is right for a mating that never carried a charge, but it treats a mating whose charges were booked and then cleared in the same way. CRegisterHook already has the answer for this: AskAddAccountingRecord is documented as telling the user that a fee was cleared after its accounting record was added, and as answering FALSE in that case. The early return means that this follow-up never gets there with a total of 0.

I split the condition. The test for the user being on at least one side comes first, because a mating between two other owners has no place in the user's accounts. A total of 0 then gets its own branch, which calls AskAddAccountingRecord with an empty CCurrencyAmount and returns. I could let the zero total run on into a CFeeBooking instead, but I would have to check how BookFee treats a zero fee, and a booking is not what is wanted here. The answer can be ignored, since there is nothing to add.

The notice needs three things: the mating is not newly added, kChargesChanged is set in item.changedValues, and kHasAddedStudFeeRecord is set on the record. Without the second, changing some other field of a mating cleared earlier would bring the notice back each time. The fee wording follows sireIsUsers, so the sire's side decides when both parents are the user's.

Take a booked mating with a fee of 150.00 and costs of 12.50, a total of 16250 hundredths. When both are emptied, total is 0 and the present condition returns without a word; with the new branch, the notice is requested. If only the costs are emptied, total is 15000 and the work goes on to the booking as before. A test should pin down the notice for the booked and cleared mating, and silence for a cleared mating that was never booked, for a new mating without charges, and for a later change that leaves the charges at 0.

@@ -3,7 +3,8 @@
  * ReadChargesChange, which reports one bit when the charges differ between the two value sets;
  * ProcessFollowUps later finds that bit in its item. It goes from the mating to the parents and on
  * to their owners, marks the owners' contacts, and for a charge that is not zero fills a booking
- * for BookFee. A missing register, parent or owner ends the work before anything is written.
+ * for BookFee. Charges cleared after they were booked bring a notice instead. A missing register,
+ * parent or owner ends the work before anything is written.
  */
 #include "records/matings/MatingHook.h"
 
@@ -107,9 +108,20 @@
     if (damIsUsers) MarkContact(*contacts, fatherOwner, contact_fields::kUsedTheirStuds);
 
     const std::int64_t total = ChargesOf(matings, item.r, CFieldType::kCurrentValues);
-    // The marks above are made even for a mating without charges. A booking also needs a total
-    // other than zero and the user on at least one side.
-    if (total == 0 || (!sireIsUsers && !damIsUsers)) return;
+    // The marks above are made even for a mating without charges. The accounts are concerned only
+    // with the user on at least one side.
+    if (!sireIsUsers && !damIsUsers) return;
+    if (total == 0) {
+        // Nothing to book. Charges cleared after their accounting record was added leave that record
+        // behind, so the user is told; the question answers FALSE for a cleared fee.
+        if (!item.added && (item.changedValues & kChargesChanged) != 0 &&
+            IsFollowUpDone(item.r, mf::kHasAddedStudFeeRecord)) {
+            AskAddAccountingRecord(FALSE, item.r, mf::kHasAddedStudFeeRecord, TRUE, CCurrencyAmount(),
+                                   LoadedString(sireIsUsers ? IDS_FOLLOWUP_STUD_INCOME_WORDS
+                                                            : IDS_FOLLOWUP_STUD_EXPENSE_WORDS));
+        }
+        return;
+    }
     CFeeBooking booking;
     // Added in whole hundredths; a sum beyond what an amount holds is refused, never clipped.
     if (!AmountFromHundredths(total, booking.m_fee)) {
